What this code knows about each codec is split. How a codec is recorded sits in one function and how an edit output encodes it sits in another, so changing a codec means finding and matching both. The lookup by extension also relies on rules that nothing enforces: a row whose extension is empty, contains a capital letter or repeats an earlier row's would compile and never be found. Please state each codec's recording and output facts together in one place, and make the build fail on such an extension. The answers given today must stay the same.

Two member functions hold the codec knowledge today. streamDescription switches on codec() to decide what the recorder asks for, and outputSettings switches on codec() again to decide what the asset writer is given. Both lists of cases cover the same six codecs, but each carries only half of what there is to know about them. To see how AppleLossless is handled, for instance, I have to read both switches and put the answer together myself.

The split already makes the code harder to read correctly. In streamDescription, the comment about codecs encoded by the app stands above MP3, PCMLittleEndian and AMRNB together, because all three end in the same linearPCM call. outputSettings, however, returns real settings for PCMLittleEndian and nullopt only for MP3 and AMRNB. So the comment is wrong about one of its three cases, and the other switch shows it. Byte order has a similar problem: the big-endian flag for PCMBigEndian is passed as a literal true in both functions, and nothing ties the two together.

The second weakness is in the lookup. withExtension compares for exact equality and returns the first match, while ofFile lower-cases the path's extension before asking. That only works if every row's extension is lower-case, non-empty and different from the others. The existing static_assert checks the order of the ids and nothing else, so a row written with "M4B" would compile, and ofFile would never find it. A repeated extension would hide the later row just as quietly.

I want to solve both in the way this code already handles its formats: a constexpr table with one row per enum value, backed by a static_assert. A CodecFormat row holds the codec, the AudioFormatID it is recorded as, the flags and packet length of a coded recording, the byte order, and an optional output format. The two functions then read the same row, and the difference between PCMLittleEndian and the codecs the app encodes itself appears as a value in the last column.

I considered keeping the switches and only correcting the comment. That is the smaller change, but it leaves two lists to keep in step and does nothing for the next codec. I also considered storing a ready-made AudioStreamDescription in each row. Its factory functions are not constexpr, though, and the sample rate belongs to the format and not to the codec, so the row would still need completing at each call. Plain columns are simpler and can be checked at compile time.

With the row at hand, streamDescription needs one decision. If recordedAs is LinearPCM, it calls linearPCM with recordingRate and the row's byte order; otherwise it calls coded with the row's identifier, flags and frames per packet. Passing false explicitly for the little-endian rows is the same as omitting the argument, because linearPCM declares bigEndian with a default of false.

Take an AAC format recorded at 44100. The present switch returns coded(44100, MPEG4AAC, aacLowComplexity, 1024). In the new version the AAC row holds exactly those last three values, its recordedAs is not LinearPCM, and so the same call is made with the same arguments. For AMRNB at 8000, the present code returns linearPCM(8000). The new row says LinearPCM with bigEndian false, which gives an identical description.

outputSettings first checks whether the row has an output format and returns nullopt if it does not, which keeps today's answer for MP3 and AMRNB. Otherwise it builds the AudioSettings value from the row. The bit rate is the one field that depends on both the row and the argument: for AAC it equals the sample rate, and for the other formats it is 0, which is what the appleLossless and linearPCM factories set. For PCMBigEndian, outputSettings(22050) gives LinearPCM, 22050, bit rate 0 and bigEndian true under both versions. For AAC, outputSettings(44100) gives a sample rate and a bit rate of 44100 under both.

Because the struct is filled directly, the bigEndian column must be false for the coded rows, as the aac and appleLossless factories set it. I state that in the comment on the field. The rows for AAC and AppleLossless both hold false, so the values match the factories field by field.

Indexing by the enum has one cost that I should be honest about. rowsInEnumOrder verifies that row i holds enum value i, so a swapped row stops the build, but it does not know how many codecs the enum has. A codec appended to the end of Codec without a row here would index past the array, whereas the present switches fall through to an empty description or nullopt. Those fallbacks are quiet wrong answers too, so I do not regard them as protection worth keeping two switches for, but the comment above the table has to say that a new codec needs a row.

For the extensions I add a constexpr function that walks formats and returns false on an empty extension, on any letter from A to Z, or on a repeat of an earlier row's extension. Those are precisely the cases that the exact comparison after lower-casing cannot serve. lowercased changes only the ASCII letters, so checking that same range is sufficient. Comparing each row with the earlier ones is quadratic, but it runs on nine rows at compile time and costs nothing when the program runs.

The M4R and M4A formats share a container, and the check must not object to that. It does not, since it looks only at the extension, and "m4r" differs from "m4a". M4R also has a recording rate of 0, and streamDescription keeps passing that rate through unchanged, so a format that is never recorded still gets a description with a rate of 0, as it does now.

Some comments have to follow. The opening comment says that fileType chooses by codec, which is not how it decides: it asks the container's row whether the file writer writes it. I correct that while describing the second table. The comments in withExtension and ofFile can now name the check that guarantees at most one match and no match for an empty extension.

No caller should notice anything: the signatures stay as they are, and the recorder and the edit outputs get equal values. A test worth having compares every field of streamDescription and of outputSettings for one format of each codec, including the nullopt answers for MP3 and AMR and the byte order of AIFF against WAV. The extension rules need no runtime test, because a row that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the app's constant table of audio formats, with one row per Id in the Id order, and
  * answers lookups by id, by extension and by file path from it. Each row gets its codec and muxer
- * from the media layer's row for its container. fileType, streamDescription and outputSettings
- * each choose their answer by that codec.
+ * from the media layer's row for its container, and fileType answers from that row too. A second
+ * table has one row per codec, from which streamDescription and outputSettings both answer.
  */
 #include "common/AudioFormats.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using Id = AudioFormat::Id;
 using Codec = AudioFormat::Codec;
 using Container = MediaFormats::Container;
+using OutputFormat = AudioSettings::Format;
 
 // The M4R row has an empty name, so sheetNames leaves it out, and a rate of 0, so it is never
 // recorded. It shares the M4A container but has its own extension, so withExtension still tells
@@ -38,6 +40,48 @@
 // stay in enum order.
 static_assert(rowsInEnumOrder(formats, &AudioFormat::id), "one row per format, in the order of the ids");
 
+// withExtension answers the first row whose extension equals the lower-cased one it is given, so a
+// row is found only if its extension is not empty, has no capital letter and repeats no earlier one.
+constexpr bool extensionsFindTheirRows()
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string_view extension = formats[i].extension;
+        if (extension.empty() || extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (formats[earlier].extension == extension)
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsFindTheirRows(), "every format has a lower-case extension of its own");
+
+// How one codec is recorded, and how an edit output encodes it.
+struct CodecFormat {
+    Codec codec;
+    // What the recorder asks for; linear PCM where the app encodes the samples itself.
+    AudioFormatID recordedAs;
+    // The flags and the packet length of a coded recording; 0 for linear PCM.
+    uint32_t codedFlags;
+    uint32_t framesPerPacket;
+    // The byte order of linear PCM, recorded or written; false for a coded format.
+    bool bigEndian;
+    // What the asset writer encodes; none where the app encodes the samples itself.
+    std::optional<OutputFormat> writtenAs;
+};
+
+// Indexed by the codec's value, so a codec added to the enum needs a row here as well.
+constexpr std::array<CodecFormat, 6> codecFormats{{
+    {Codec::MP3, AudioFormatID::LinearPCM, 0, 0, false, std::nullopt},
+    {Codec::AAC, AudioFormatID::MPEG4AAC, AudioFormatFlags::aacLowComplexity, 1024, false, OutputFormat::AAC},
+    {Codec::AppleLossless, AudioFormatID::AppleLossless, AudioFormatFlags::alac16BitSourceData, 4096, false,
+     OutputFormat::AppleLossless},
+    {Codec::PCMBigEndian, AudioFormatID::LinearPCM, 0, 0, true, OutputFormat::LinearPCM},
+    {Codec::PCMLittleEndian, AudioFormatID::LinearPCM, 0, 0, false, OutputFormat::LinearPCM},
+    {Codec::AMRNB, AudioFormatID::LinearPCM, 0, 0, false, std::nullopt},
+}};
+static_assert(rowsInEnumOrder(codecFormats, &CodecFormat::codec), "one row per codec, in the order of the enum");
+
 } // namespace
 
 std::optional<AudioFileWriter::Type> AudioFormat::fileType() const
@@ -51,35 +95,20 @@
 
 AudioStreamDescription AudioFormat::streamDescription() const
 {
-    switch (codec()) {
-    case Codec::AAC:
-        return AudioStreamDescription::coded(recordingRate, AudioFormatID::MPEG4AAC, AudioFormatFlags::aacLowComplexity, 1024);
-    case Codec::AppleLossless:
-        return AudioStreamDescription::coded(recordingRate, AudioFormatID::AppleLossless, AudioFormatFlags::alac16BitSourceData, 4096);
-    case Codec::PCMBigEndian:
-        return AudioStreamDescription::linearPCM(recordingRate, true);
-    // These codecs are encoded by the app, so the recorder captures plain linear PCM at
-    // recordingRate, which is 44100 for MP3 and 8000 for AMR.
-    case Codec::MP3:
-    case Codec::PCMLittleEndian:
-    case Codec::AMRNB:
-        return AudioStreamDescription::linearPCM(recordingRate);
-    }
-    return {};
+    const CodecFormat &format = codecFormats[size_t(codec())];
+    if (format.recordedAs == AudioFormatID::LinearPCM)
+        return AudioStreamDescription::linearPCM(recordingRate, format.bigEndian);
+    return AudioStreamDescription::coded(recordingRate, format.recordedAs, format.codedFlags, format.framesPerPacket);
 }
 
 std::optional<AudioSettings> AudioFormat::outputSettings(int sampleRate) const
 {
-    switch (codec()) {
-    // The bit rate equals the sample rate, so 44100 Hz gives 44100 bits per second.
-    case Codec::AAC: return AudioSettings::aac(sampleRate, sampleRate);
-    case Codec::AppleLossless: return AudioSettings::appleLossless(sampleRate);
-    case Codec::PCMBigEndian: return AudioSettings::linearPCM(sampleRate, true);
-    case Codec::PCMLittleEndian: return AudioSettings::linearPCM(sampleRate, false);
-    case Codec::MP3:
-    case Codec::AMRNB: return std::nullopt;
-    }
-    return std::nullopt;
+    const CodecFormat &format = codecFormats[size_t(codec())];
+    if (!format.writtenAs)
+        return std::nullopt;
+    // The AAC bit rate equals the sample rate, so 44100 Hz gives 44100 bits per second.
+    const int bitRate = *format.writtenAs == OutputFormat::AAC ? sampleRate : 0;
+    return AudioSettings{*format.writtenAs, sampleRate, bitRate, format.bigEndian};
 }
 
 namespace AudioFormats {
@@ -100,14 +129,14 @@
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [extension](const AudioFormat &format) { return format.extension == extension; });
     // The comparison is exact and case-sensitive, so "AMR" matches no row; ofFile lowercases the
-    // extension first.
+    // extension first. At most one row matches, as extensionsFindTheirRows checks.
     return found == formats.end() ? nullptr : &*found;
 }
 
 const AudioFormat *ofFile(const std::string &path)
 {
     // For "a.AMR" the extension becomes "amr", which finds the AMR row. An empty extension finds
-    // nothing, because every row has one.
+    // nothing, because extensionsFindTheirRows refuses a row without one.
     return withExtension(lowercased(Paths::extension(path)));
 }
 
